The PLC tests only ever meet an obliging server. It accepts any TSAP, answers reads, reports no stopped CPU and shows the host's clock, which is checked to within a day. A wrong slot or connection type, or a clock decoded hours off, would therefore pass. Please run the PLC layer over real S7 traffic against a PLC that takes one TSAP, one that refuses reads, one in STOP and one with a known fixed clock. Also cover the CPU state in RUN. The existing tests should keep the server they have today.

The fixture builds its server with `plcsim::SimulatedPlc plc_{memory_}`, so each test in `RealServer` talks to a PLC with default behaviour. `SimulatedPlc` also has a constructor that takes a `Behaviour`, and its defaults are lenient: `OnlyRemoteTsap` is -1, which accepts any TSAP, `RefuseReads` and `Stopped` are false, and `ClockSeconds` is 0, which means the computer's own clock. The tests show that the client gets along with a PLC that agrees to everything. They say little about whether the client asks for the right thing.

The connection shows this most clearly. A client in rack-and-slot mode encodes the connection type, rack and slot in the remote TSAP. For type 1 (PG), rack 0 and slot 2, that is 0x0102. If `session_->Slot` were 3, the TSAP would be 0x0103, yet today's server would still accept it, `Connect()` would return true and a read of MB12 would still give 255. With `OnlyRemoteTsap` set to 0x0102, slot 2 connects and slot 3 is turned away, so the test observes the number that is actually sent.

The clock has a similar blind spot. `ReadsTheClock` compares `PlcDateTime` with the host's time and allows a difference of 1.0, which is a whole day. That tolerance makes sense there, because the host's local time can differ from UTC by hours. However, a decoding that is wrong by twelve hours differs by only 0.5 and passes.

A standing clock removes the need for that tolerance. I choose 1709208000 seconds from 1970-01-01, which is noon on 2024-02-29. Divided by 86400 this is 19782.5 days, and adding 25569 gives 45351.5. The same twelve-hour error would now give 45351.0 or 45352.0 and fail against a tolerance of one second, `1.0 / 86400.0`. The leap day also checks the date arithmetic at a point where it is easy to slip, and noon makes the fraction exact.

To choose a behaviour, the fixture needs a way to pass it before the server starts. `SetUp` calls `plc_.Start` early, and `SimulatedPlc` can be neither copied nor assigned, so a test body comes too late to swap the server. I considered `SetClock`, but it takes effect only at the next start and covers the clock alone. Stopping and restarting inside a test body would also repeat what `SetUp` already does.

So `RealServer` gets a constructor with a `Behaviour` parameter that defaults to `{}`, and `plc_` is built from `memory_` and that parameter. An empty `Behaviour` holds the same default values that the memory-only constructor leaves in place, so the tests already written against `RealServer` keep their server. `memory_` is still declared before `plc_`, and the comment that explains this order remains true.

Each different PLC becomes a small fixture derived from `RealServer`, because `TEST_F` ties a fixture to its suite. Four functions that each fill in one field would be mostly repetition, so a small static template, `With`, takes a pointer to a `Behaviour` member and a value. The value must have exactly the member's type for deduction to work, which is why the clock constant is a `long long`. The new suites have names of their own, so if anything selects these tests by suite name, that still has to be checked.

For the single-TSAP server I want one accepted connection and two refused ones. The accepted case also expects `sleeps` to be empty, so it proves that the first attempt succeeds rather than the retry. The refused cases change one ingredient each: slot 3 gives 0x0103, and connection type 2 (OP) gives 0x0202. Both expect one pause of 2000 ms, an error that begins with "Unit Connection: SPS ", and `ErrorSeen()`. I compare only the start of the text, because the rest depends on how the library reports a peer that turns the connection away.

A server that refuses reads is a different failure from a missing block or an offset past the end. The address is valid, and MB12 really holds 255, but the PLC will not hand it over. The test therefore expects an error that begins with "MB-Read: SPS " and no `<Value>` element at all. I leave the remaining words of the message open, since I would only be guessing how Snap7 translates this refusal.

The refusal must not be mistaken for a broken link either. It is an answer from the PLC, so `TransportLost` has to stay false. To show that the connection is still usable, the test then reads the clock over it and expects code 0. That works because `RefuseReads` concerns read jobs and not clock requests.

The CPU state needs a typed channel, which the `Read` helper does not build: it fills in a byte address and leaves the channel's meaning at its default. A separate helper, `ReadCpuState`, parses the entry "CPU: State" with `TypedAddressOfEntry` and copies the address and meaning into the channel. This is better than setting `ValueKind::CpuState` by hand, because the form "CPU" is then recognised by the parser that profile lines use. If the parser did not know the form, the `ASSERT_TRUE` would stop the helper before it dereferences an empty optional.

The state is 1 in RUN and 0 in STOP, so I test both. A check of STOP alone could pass if the value were always 0, and a check of RUN alone could pass if it were always 1. In STOP the test also reads EB10 and expects 42, after clearing `out` so that the earlier value cannot satisfy the search. A stopped CPU still serves its memory in the simulator, and the run should keep reporting those channels.

@@ -8,6 +8,7 @@
 #include "plc/byte_read.h"
 #include "plc/plc_connection.h"
 #include "profile/channel_table.h"
+#include "profile/typed_value.h"
 #include "report/document.h"
 #include "sim/simulated_plc.h"
 #include "snap7.h"
@@ -23,8 +24,18 @@
 // the fixture's memory. SetUp starts the server before it creates the client, and skips the test
 // when the server cannot start. Read and Connect write their results through document_, so tests
 // judge them by the text in out. TearDown disconnects the client before it stops the server.
+// The fixtures derived from it serve the same memory from a PLC that behaves differently.
 class RealServer : public testing_support::SensorTest {
  protected:
+  using Behaviour = plcsim::SimulatedPlc::Behaviour;
+  explicit RealServer(Behaviour behaviour = {}) : plc_(memory_, behaviour) {}
+  // The default behaviour but for one setting.
+  template <typename T>
+  static Behaviour With(T Behaviour::*setting, T value) {
+    Behaviour behaviour;
+    behaviour.*setting = value;
+    return behaviour;
+  }
   void SetUp() override {
     SensorTest::SetUp();
     const int code = plc_.Start(fixture::kServerTestAddress);
@@ -52,6 +63,18 @@
     channel.Name = ChannelNameOf(channel.Entry, area, db);
     document_.Write(ReadChannel(*session_, channel));
   }
+  // The CPU's operating state, read as the CPU channel of a typed profile.
+  void ReadCpuState() {
+    Channel channel;
+    channel.Entry = "CPU: State";
+    const std::optional<TypedAddress> typed = TypedAddressOfEntry(channel.Entry);
+    ASSERT_TRUE(typed.has_value());
+    channel.Address = typed->Address;
+    channel.Meaning = typed->Meaning;
+    channel.AreaName = "CPU";
+    channel.Name = channel.Entry;
+    document_.Write(ReadChannel(*session_, channel));
+  }
   // The connection, its failure written as the run sequence writes it.
   bool Connect() {
     const Outcome connected = ConnectPlc(*session_);
@@ -63,7 +86,36 @@
   // Must stay declared before plc_, which is built from it: members are initialised in declaration
   // order.
   plcsim::PlcMemory memory_ = fixture::Memory();
-  plcsim::SimulatedPlc plc_{memory_};
+  plcsim::SimulatedPlc plc_;
+};
+
+// Accepts the TSAP of a PG at rack 0, slot 2 and no other.
+class OneTsapServer : public RealServer {
+ protected:
+  OneTsapServer() : RealServer(With(&Behaviour::OnlyRemoteTsap, 0x0102)) {}
+  void ExpectTurnedAway() {
+    EXPECT_FALSE(Connect());
+    EXPECT_EQ(sleeps, std::vector<int>{2000});
+    EXPECT_NE(out.find("<Text>Unit Connection: SPS "), std::string::npos) << out;
+    EXPECT_TRUE(document_.ErrorSeen());
+  }
+};
+
+constexpr long long kLeapDayNoon = 1709208000;  // 2024-02-29 12:00:00, in seconds from 1970-01-01
+
+class StandingClockServer : public RealServer {
+ protected:
+  StandingClockServer() : RealServer(With(&Behaviour::ClockSeconds, kLeapDayNoon)) {}
+};
+
+class StoppedServer : public RealServer {
+ protected:
+  StoppedServer() : RealServer(With(&Behaviour::Stopped, true)) {}
+};
+
+class ReadRefusingServer : public RealServer {
+ protected:
+  ReadRefusingServer() : RealServer(With(&Behaviour::RefuseReads, true)) {}
 };
 
 }  // namespace
@@ -91,12 +143,63 @@
   EXPECT_NE(out.find("<Value>255</Value>"), std::string::npos) << out;
 }
 
+TEST_F(OneTsapServer, AcceptsTheRackSlotAndTypeOfTheSession) {
+  // Type 1 (PG), rack 0 and slot 2 make the TSAP 0x0102.
+  ASSERT_TRUE(Connect());
+  EXPECT_TRUE(sleeps.empty());
+  Read("MB", 12, 0);
+  EXPECT_NE(out.find("<Value>255</Value>"), std::string::npos) << out;
+}
+
+TEST_F(OneTsapServer, TurnsAwayAnotherSlot) {
+  session_->Slot = 3;  // 0x0103
+  ExpectTurnedAway();
+}
+
+TEST_F(OneTsapServer, TurnsAwayAnotherConnectionType) {
+  session_->Settings.ConnectionType = 2;  // OP: 0x0202
+  ExpectTurnedAway();
+}
+
 TEST_F(RealServer, ReadsTheClock) {
   ASSERT_TRUE(Connect());
   EXPECT_EQ(ReadPlcClock(*session_), 0);
   // The server answers with the host's clock.
   const double now = 25569.0 + static_cast<double>(std::time(nullptr)) / 86400.0;  // 25569: 1970-01-01
   EXPECT_NEAR(session_->PlcDateTime, now, 1.0);
+}
+
+TEST_F(StandingClockServer, ReadsTheClockToTheSecond) {
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(ReadPlcClock(*session_), 0);
+  // 25569 days to 1970-01-01, then 19782.5 to the noon of the leap day.
+  EXPECT_NEAR(session_->PlcDateTime, 45351.5, 1.0 / 86400.0);
+}
+
+TEST_F(RealServer, ReadsTheCpuStateInRun) {
+  ASSERT_TRUE(Connect());
+  ReadCpuState();
+  EXPECT_NE(out.find("<Value>1</Value>"), std::string::npos) << out;
+}
+
+TEST_F(StoppedServer, ReadsTheCpuStateInStopAndStillTheMemory) {
+  ASSERT_TRUE(Connect());
+  ReadCpuState();
+  EXPECT_NE(out.find("<Value>0</Value>"), std::string::npos) << out;
+  out.clear();
+  Read("EB", 10, 0);
+  EXPECT_NE(out.find("<Value>42</Value>"), std::string::npos) << out;
+}
+
+TEST_F(ReadRefusingServer, RefusedReadIsAnErrorAndKeepsTheLink) {
+  ASSERT_TRUE(Connect());
+  Read("MB", 12, 0);
+  EXPECT_TRUE(document_.ErrorSeen());
+  EXPECT_NE(out.find("<Text>MB-Read: SPS "), std::string::npos) << out;
+  EXPECT_EQ(out.find("<Value>"), std::string::npos) << out;
+  EXPECT_FALSE(session_->TransportLost);
+  // Only read jobs are refused: the clock still comes over the same connection.
+  EXPECT_EQ(ReadPlcClock(*session_), 0);
 }
 
 TEST_F(RealServer, CpuErrorsCarryTheLibraryTextAndKeepTheLink) {
